The wizard tests move through the pages by counting Next clicks, and the counts hide where a test really stands. The cancel test says it pages to the message page but lands on the sound page, and the sound test clicks Play while Done is shown. Let the tests that page towards a save or a Cancel say which page they want, and fail at that page when it does not come. Also cover the order of the pages for all seven alarm types, with nothing saved before the last click, and a new alarm filled in page by page.

The helper next takes a number of clicks and sends that many left clicks to btnNext. It never looks at which page comes up, so a test that writes next(4) or next(6) relies on arithmetic done in the author's head. The opening comment gives that arithmetic: six clicks from the title page when the type shows the time page, and one less when it does not. Each caller therefore has to know both its starting page and its alarm type to pick the right number.

The cancel test shows how this goes wrong. It chooses AlarmRules::Hourly on the type page and then calls next(3), under a comment that says it pages to the message page. The order is Title, Type, TimeDate, Message, Sound, Done, so three clicks from Type show TimeDate, Message and Sound. The test cancels from the sound page while its comment names the message page, and no check notices the difference.

The sound test has a related problem. It calls next(5) from the title page, which brings up Done, and only then sets ComboBox1 and clicks btnPlay. Those controls belong to the sound page, so a user would no longer have them in front of them at that point. The calls work because QTest delivers the click to the widget directly, but the test does not follow the way a user goes.

A wrong count also fails in an unhelpful way. If the wizard gained a page, next(4) in the stored-date test would stop on Done, and the first thing to fail would be the check that one row exists. That failure suggests that saving is broken, when in fact the test never reached the saving click. I want the failure to point at the page that did not appear.

I therefore reduce next to a single click and add nextTo, which takes the page widget and clicks until the stacked widget shows it. On top of that, finish goes to pnlDone, checks that the wizard is still open, clicks once more and checks that it has closed. The saving tests then read as what they mean, and the starting page no longer matters to them.

The loop in nextTo needs two limits. It stops at Done even when Done is not the page asked for, because one more click there saves an alarm, and a lost test should not write to the tables. It also makes at most pages->count() clicks, so a Next button that stops working gives a failure and not a hang. After the loop an ASSERT_EQ compares the current widget with the wanted one, and the message carries PageIndex, since two widget addresses alone tell a reader little.

As an example, take nextTo(w.pnlSound) after the Hourly choice. It clicks through TimeDate and Message and stops on Sound, the same three clicks as today, but now the page is checked. If the type were FiveMinutes, next(3) would silently land on Done, because the time page is skipped, while nextTo(w.pnlSound) would make two clicks and still stand on Sound.

I considered keeping the counts and adding a page check after each one. That would leave two statements of the same fact in every test, and the number would still need changing whenever the page order changed. I also considered setting PageIndex and calling ShowPage directly, since both are public, but that would bypass the button and with it the rule that skips a page. Clicking as a user does is the point of this fixture, so I keep it.

A helper that clicks until a page appears is tolerant of order, though: it would accept a wizard that showed Message before TimeDate. So the order needs a test of its own that clicks one step at a time. I write the expected pages out for each of the seven types as a flag in the case table, and do not call AlarmRules::hasTimeDatePage. That function is probably what the wizard itself uses, and a test that asks it would agree with any mistake in it.

In that test every page is compared before the next click, and both tables must be empty at that moment. For AlarmRules::Once the way is six pages and the sixth click saves; for AlarmRules::OneHour it is five pages and the fifth click saves. After the last click the wizard must be closed, and Alarm must hold one row whose typeIndex is the chosen type. The row is then removed through the store, so that the next type starts from empty tables, as the neighbouring case loops do.

The second new test fills in a new alarm as a user does, each value on the page that offers it. The title is Dentist, the type is Once, the moment is 14:30 on 11 March 2024, the message is Bring the card, and the sound is bell.wav with loop on. All of these must come back in the Alarm row, not yet activated. I choose Once because it is the type whose time page shows the date row, so the test does not set a control the user would not see.

For Alarm2 I compare only the title and call expectInStep. AlarmStore::save writes neither Memo nor Sound and Loop into Alarm2, so comparing those fields there would be wrong. The wave file is written before the wizard opens, because the sound list is probably filled as the wizard opens.

In the sound test I stop at pnlSound, keep the checks on the loop box, the play button and the running player, and replace the single closing click with finish. From Sound that makes two clicks, one to Done and one that saves. The typed name has to survive the extra page change, and the wizard should only read ComboBox1 when it saves, so it does. The visibility check after it stays where it is.

The remaining saving tests change only in how they get to the end, and every check after that point stays. In the edit round trip and the test where other records change, finish replaces next(6), which from the title page is five clicks to Done and one to save. The one-time types still go from Type to Done in three clicks and save with the fourth. The opening comment has to describe the page order and the two helpers instead of click totals, and the cancel comment has to name the sound page.

@@ -2,9 +2,10 @@
  * Tests the alarm wizard TfAlarmWiz with the fixture's tables. WizardTest sets now to 10:17:42 on
  * 5 March 2024 after the base SetUp, so the default moments are fixed. Its open sets EditingAlarm
  * on the context before it builds and shows a new wizard, and next and previous click the wizard's
- * buttons as a user would. From the title page, six Next clicks save an alarm whose type shows the
- * time page: Title, Type, TimeDate, Message, Sound and Done, then Finish. Types that skip that
- * page need one click less. The tests cover the defaults, the keyboard, skipped pages, the stored
+ * buttons as a user would. The pages are Title, Type, TimeDate, Message, Sound and Done, in that
+ * order; the types that count from now skip TimeDate. nextTo goes on to the page a test names, and
+ * finish goes on to Done and clicks once more, which saves the alarm. The tests cover the order of
+ * the pages, what each page stores, the defaults, the keyboard, skipped pages, the stored
  * date, an edit round trip, Cancel, the sound list and its buttons, and finishing after other
  * records changed.
  */
@@ -45,10 +46,27 @@
         wizard->show();
         return *wizard;
     }
-    void next(int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+    void next() { QTest::mouseClick(wizard->btnNext, Qt::LeftButton); }
+    // Clicks Next until the wizard shows the page, and fails when the page does not come. It never
+    // clicks on Done, because that click saves the alarm, and it makes no more clicks than there
+    // are pages, so a Next that does nothing cannot hang the test.
+    void nextTo(QWidget *page)
+    {
+        const QStackedWidget *pages = wizard->pages;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->currentWidget() == page || pages->currentWidget() == wizard->pnlDone)
+                break;
+            next();
+        }
+        ASSERT_EQ(pages->currentWidget(), page) << "stopped at PageIndex " << wizard->PageIndex;
+    }
+    // Goes on to Done from whichever page is shown and saves the alarm there.
+    void finish()
+    {
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard->pnlDone));
+        EXPECT_TRUE(wizard->isVisible()) << "the wizard stays open up to Done";
+        next();
+        EXPECT_FALSE(wizard->isVisible()) << "the last click closes the wizard";
     }
     void previous() { QTest::mouseClick(wizard->btnPrevious, Qt::LeftButton); }
     // typeButtons is keyed by AlarmRules type, so clicking a button chooses that type as a user
@@ -137,9 +155,8 @@
         previous();
         EXPECT_EQ(w.PageIndex, 1) << "Previous passes over the skipped page";
         EXPECT_EQ(w.pages->currentWidget(), w.pnlType);
-        // From Type, four clicks reach Message, Sound and Done and then finish, because the time
-        // page is skipped.
-        next(4);
+        // Going on from Type a second time saves the alarm with the type still chosen.
+        finish();
         const QVector<Row> a = alarmRows(), b = alarm2Rows();
         ASSERT_EQ(a.size(), 1);
         // Due moments follow wizardDueMoment from 10:17:42: 10:22, 10:27 and 11:17 with the
@@ -173,8 +190,7 @@
         EXPECT_EQ(w.pnlSetDate->isVisibleTo(&w), c.dateRow) << "type " << c.type;
         w.DateTimePicker2->setTime(QTime(7, 45, 0));
         w.DateTimePicker1->setDate(QDate(2024, 3, 9));
-        // From the time page, four clicks go through Message, Sound and Done and then finish.
-        next(4);
+        finish();
         const QVector<Row> a = alarmRows();
         ASSERT_EQ(a.size(), 1);
         // The picked date 9 March is saved for Hourly and Daily as well, even though their date
@@ -183,6 +199,81 @@
         expectInStep();
         store->remove(1);
     }
+}
+
+TEST_F(WizardTest, PagesInOrderForEveryType)
+{
+    // Written out here instead of asking AlarmRules, so that a wrong rule there shows up.
+    struct Case
+    {
+        int type;
+        bool timePage;
+    };
+    const Case cases[] = {
+        {AlarmRules::Once, true},
+        {AlarmRules::Hourly, true},
+        {AlarmRules::Daily, true},
+        {AlarmRules::FiveMinutes, false},
+        {AlarmRules::TenMinutes, false},
+        {AlarmRules::OneHour, false},
+        {AlarmRules::TwentyFourHours, false},
+    };
+    for (const Case &c : cases) {
+        TfAlarmWiz &w = open(false);
+        QVector<QWidget *> way{w.pnlTitle, w.pnlType};
+        if (c.timePage)
+            way << w.pnlTimeDate;
+        way << w.pnlMessage << w.pnlSound << w.pnlDone;
+        // One click per page: nextTo would pass over a page that comes out of order.
+        for (QWidget *page : way) {
+            ASSERT_EQ(w.pages->currentWidget(), page) << "type " << c.type << ", PageIndex " << w.PageIndex;
+            EXPECT_TRUE(w.isVisible()) << "type " << c.type;
+            EXPECT_EQ(tblAlarm.RecordCount(), 0) << "nothing is saved before the last click";
+            EXPECT_EQ(tblAlarm2.RecordCount(), 0) << "nothing is saved before the last click";
+            if (page == w.pnlType)
+                chooseType(c.type);
+            next();
+        }
+        EXPECT_FALSE(w.isVisible()) << "type " << c.type;
+        const QVector<Row> a = alarmRows();
+        ASSERT_EQ(a.size(), 1);
+        EXPECT_EQ(a[0].typeIndex, c.type);
+        expectInStep();
+        store->remove(1);
+    }
+}
+
+TEST_F(WizardTest, NewAlarmStoresWhatEachPageHolds)
+{
+    folder.writeWave("bell.wav", 50);
+    TfAlarmWiz &w = open(false);
+    // Each value is entered on the page that offers it.
+    QTest::keyClicks(w.Edit1, "Dentist");
+    nextTo(w.pnlType);
+    chooseType(AlarmRules::Once);
+    nextTo(w.pnlTimeDate);
+    w.DateTimePicker2->setTime(QTime(14, 30, 0));
+    w.DateTimePicker1->setDate(QDate(2024, 3, 11));
+    nextTo(w.pnlMessage);
+    QTest::keyClicks(w.Memo1, "Bring the card");
+    nextTo(w.pnlSound);
+    w.ComboBox1->setCurrentText("bell.wav");
+    w.CheckBoxLoop->setChecked(true);
+    finish();
+
+    const QVector<Row> a = alarmRows(), b = alarm2Rows();
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(a[0].title, "Dentist");
+    EXPECT_EQ(a[0].typeIndex, AlarmRules::Once);
+    EXPECT_EQ(a[0].due, at(2024, 3, 11, 14, 30));
+    EXPECT_EQ(a[0].memo, "Bring the card");
+    EXPECT_EQ(a[0].sound, "bell.wav");
+    EXPECT_TRUE(a[0].loop);
+    EXPECT_FALSE(a[0].activated);
+    // Alarm2 gets neither the message nor the sound, so only its title is compared here.
+    EXPECT_EQ(b[0].title, "Dentist");
+    expectInStep();
 }
 
 TEST_F(WizardTest, EditRoundTrip)
@@ -208,7 +299,7 @@
 
     w.Edit1->setText("wake up");
     // Only the title changed; the other fields must come back as they were loaded.
-    next(6);
+    finish();
     const QVector<Row> a = alarmRows(), b = alarm2Rows();
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0].title, "first");
@@ -230,9 +321,9 @@
         w.Edit1->setText("changed");
         next();
         chooseType(AlarmRules::Hourly);
-        // Paging through to the message page with a changed type still must not write anything
-        // before Cancel.
-        next(3);
+        // Paging on to the sound page with a changed type still must not write anything before
+        // Cancel.
+        nextTo(w.pnlSound);
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
         // Cancel also clears the title field, and the kept alarm keeps its type Once.
         EXPECT_TRUE(w.Edit1->text().isEmpty());
@@ -283,8 +374,8 @@
     // Two seconds long, so the sound is still playing when it is checked after Play.
     folder.writeWave("chirp.wav", 2000);
     TfAlarmWiz &w = open(false);
-    // Five clicks reach the Done page, so the next click saves the alarm.
-    next(5);
+    // The sound is chosen and played on the sound page, where a user has these controls.
+    nextTo(w.pnlSound);
     w.ComboBox1->setCurrentText("chirp.wav");
     EXPECT_TRUE(w.CheckBoxLoop->isEnabled());
     EXPECT_TRUE(w.btnPlay->isEnabled());
@@ -295,7 +386,7 @@
     w.ComboBox1->setCurrentText("typed-name.wav"); // no such file: stored as typed
     EXPECT_TRUE(w.btnPlay->isEnabled());
     w.CheckBoxLoop->setChecked(true);
-    next();
+    finish();
     EXPECT_FALSE(w.isVisible());
     const QVector<Row> a = alarmRows();
     ASSERT_EQ(a.size(), 1);
@@ -340,7 +431,7 @@
     ASSERT_EQ(titles(tblAlarm), QStringList({"snoozy", "edited", "after", "snoozy"}));
 
     w.Edit1->setText("edited twice");
-    next(6);
+    finish();
     // Finish wrote to the record that was opened, now record 2, and no other record changed.
     EXPECT_EQ(titles(tblAlarm), QStringList({"snoozy", "edited twice", "after", "snoozy"}));
     expectInStep();
@@ -350,7 +441,7 @@
     TfAlarmWiz &w2 = open(true);
     ASSERT_EQ(w2.Edit1->text(), "after");
     store->remove(3);
-    next(6);
+    finish();
     // With its record gone, Finish adds the edited alarm back at the end of the table.
     EXPECT_EQ(titles(tblAlarm), QStringList({"snoozy", "edited twice", "snoozy", "after"}));
     expectInStep();
